The generator tests throw away the counts that Generateur::remplir returns, so a wrong total would go unnoticed. For a database at the current layout with no summary limit, check that the reported patients, stays, movements and summaries match the rows in the tables.

Generateur::remplir returns a Bilan with four counters: patients, sejours, mouvements and rhs. The generer helper calls remplir as a bare statement and returns only the path, so the Bilan is lost at that point and no test built on the helper can look at it. The generator serves benchmarks, which probably print or divide by those totals. A counter that drifts from the inserted rows would therefore distort a figure without anything failing.

I give generer an optional output pointer as its last parameter, with nullptr as the default. A call such as generer("e.mdb", 5, true, 50) keeps its meaning, and the path stays the return value, which lets it go straight into Base::Connexion. Returning a pair would force the existing calls to change. Calling remplir directly in the new test would repeat the setup of the options and the file.

The new test fills its own file, f.mdb, because the folder is shared and the names must differ. It first requires bilan.patients to be 60, the value the helper puts in o.patients, so a Bilan left at its zero defaults cannot pass. It then compares each counter with count(*) on PATIENT, SEJOUR, MVT and RHS. A mismatch prints the table name, which points directly at the wrong counter. The Bilan has no counter for ETABLISSEMENT or UM, so those tables have no place in this comparison.

Suppose remplir wrote every summary but reported one too few in rhs. Under the present lines the helper drops that number and nothing notices; with the new test the comparison fails on "RHS". I keep to the current layout without a limit, where rhsMax is -1. How the other counters behave when the limit stops the run partway still has to be checked in the generator before a test pins it down.

@@ -43,8 +43,9 @@
     QTemporaryDir m_dir;
 
     // The file name must differ between calls, since m_dir is shared by the whole class; an rhsMax
-    // of -1 is passed through unchanged to the options.
-    QString generer(const QString& nom, quint32 graine, bool ancienne = false, qint64 rhsMax = -1)
+    // of -1 is passed through unchanged to the options. What remplir returns goes to *bilan when given.
+    QString generer(const QString& nom, quint32 graine, bool ancienne = false, qint64 rhsMax = -1,
+                    Generateur::Bilan* bilan = nullptr)
     {
         const QString chemin = m_dir.path() + "/" + nom;
         ancienne ? Schema::creerAncienneBase(chemin) : Schema::creerBaseCourante(chemin);
@@ -52,7 +53,9 @@
         o.patients = 60;
         o.graine = graine;
         o.rhsMax = rhsMax;
-        Generateur::remplir(Base::chaineConnexion(chemin), o);
+        const Generateur::Bilan ecrit = Generateur::remplir(Base::chaineConnexion(chemin), o);
+        if (bilan)
+            *bilan = ecrit;
         return chemin;
     }
 
@@ -116,6 +119,19 @@
         }
     }
 
+    // The counts given back by remplir must be those of the rows in the tables.
+    void bilanConformeAuxTables()
+    {
+        Generateur::Bilan bilan;
+        Base::Connexion c(generer("f.mdb", 3, false, -1, &bilan));
+        QCOMPARE(bilan.patients, qint64(60));
+        const QList<QPair<QString, qint64>> comptes = {
+            {"PATIENT", bilan.patients}, {"SEJOUR", bilan.sejours}, {"MVT", bilan.mouvements}, {"RHS", bilan.rhs}};
+        for (const auto& [table, attendu] : comptes)
+            QVERIFY2(c.valeur(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() == attendu,
+                     qPrintable(table));
+    }
+
     void ancienneDispositionEtLimite()
     {
         Base::Connexion c(generer("e.mdb", 5, true, 50));
